The Rework section of the HTML report shows two totals for the whole window: boards attempted more than once, and boards passed at the second attempt. A supervisor cannot see which station the rework comes from, whether it is rising, or how large it is against the boards built. Show rework as a share of boards, and second-attempt passes as a share of the reworked boards, for the window, by station and over time, with a chart for the latter. A period without boards must show no share rather than 0 %. The existing figures and charts stay as they are.

ReworkSection takes only a YieldFigures, and ReportHtml hands it r.total. It prints t.reworked and t.second_pass as two figures and stops there. Each number is right, but neither can be judged alone: 6 reworked boards out of 40 is a bad day, and 6 out of 4000 is hardly worth a look. The section does not give the number of boards to compare with, and it does not say where or when the rework arose.

The data for a better answer is already in the report. LineReport carries stations and periods as vectors of YieldRow, and each row holds a full YieldFigures, including boards, reworked and second_pass. So this is purely a layout gap, and ReworkSection only needs the whole LineReport instead of its totals. I expect MakeReport to fill reworked and second_pass in the rows as it does in the total, because the struct is the same, but that is worth confirming with a test that goes through MakeReport.

I want two ratios. The rework rate is reworked over boards, and the second-pass yield is second_pass over reworked. YieldFigures has member functions for its other ratios, but its header does not change here, so a small local helper, Share, does the division. It returns no value when the denominator is 0, which matches how FirstPassYield and FinalYield are documented. Percent and Exact already take an optional, so the dash and the empty data-value follow without further work.

The obvious alternative is to add the columns to the existing yield tables. I decide against it because those tables are already wide, and because anything that reads their cells by position would see a different shape. A separate ReworkTable with its own id leaves them alone and keeps the rework figures under the Rework heading, where a reader looks for them.

Over time, I want a chart with the same structure as the others: bars for the boards attempted again and for those that passed second, with the rework rate as a line on the right-hand axis. Chart supports bars plus a line of shares, so no new drawing code is needed in principle. Two details prevent direct reuse, however. Legend writes the literal "cumulative share" for any line, and Chart::line is a vector of plain doubles, so it has no way to say that a label has no share.

The legend is simple to handle. Chart gets a line_name as its last member, with "cumulative share" as the default, and Legend uses it. Because it comes last and has a default, the aggregate initialisers that stop at percent remain valid, and a chart that does not set it keeps its present legend text. The rework chart sets it to "rework rate".

The missing share needs more thought. A board is counted where and when its first attempt was, so a day on which people only retry boards from the day before has attempts but no boards. That is a perfectly ordinary rework day. Its rework rate is undefined, and a point at 0 % would claim that nothing was reworked out of what was built. The yield chart does use value_or(0) for its bars, but a bar of zero height looks like an absent bar, whereas a line that dips to the baseline looks like a measurement.

So Chart::line becomes a vector of std::optional<double>, and Line breaks at a label without a share. It collects points into a run, emits a polyline when the run ends, and starts a new one at the next share. A run of one point gives a polyline that draws nothing, but its dot is still drawn, so an isolated day remains visible. Dots are still appended after all the polylines, so they stay on top.

For a line in which every label has a share, the output must not change. With shares 0.5, 0.8 and 1, the present code produces one polyline with three points separated by spaces, followed by three circles. The new loop never ends a run early with that input, so it closes a single run after the last point and returns the same string. Code that pushes a plain double into line still compiles, because a double converts to the optional.

Take a window of two days. On 2024-05-01 there are 40 boards, of which 6 are attempted again and 4 of those pass at the second attempt. On 2024-05-02 there are 2 attempts and no boards. At present the section shows "6" and "4" and nothing else. With the new lines it also shows a rework rate of 15.0 %, with 0.150000 as its exact value, and a second-pass yield of 66.7 %, with 0.666667. The table by period repeats 15.0 % and 66.7 % for the first day and has dashes for the second, and the chart has one dot, over the first day.

The x axis labels need the same shortening as the yield chart: drop the year and its dash, and add an "h" for hourly periods. That expression currently sits inside the loop of YieldSection. Copying it would let the two charts drift apart, so I move it into PeriodLabel, together with the comment that warns about labels shorter than five characters. YieldSection then calls it and gets the same strings: "2024-05-01" gives "05-01", and "2024-05-01T08" gives "05-01T08h".

The left axis is scaled from f.reworked alone. A board that passes at the second attempt has been attempted more than once, so second_pass cannot exceed reworked, and the taller bar is always the first series. The maximum then goes through CountTop, which by its name and its use for counts should give an axis whose gridlines read as whole numbers. With no periods, the chart and both tables still appear, and each table has a single placeholder row spanning its six columns.

Some wording has to follow. The comments on the style classes, on the right-hand axis and on Line all speak of a cumulative share or a cumulative line, which is no longer the only kind. The section also needs a sentence for the reader, because a table by station invites a wrong reading: a retry made at station B counts for station A if the board started there. The new paragraph says so and defines both ratios. The existing figures keep their ids, words and values, and come first in the list. Since ReportCommand calls ReportHtml only when JSON is not asked for, the JSON output is not touched.

Tests should pin down the ratio figures, including the empty data-value and the dash when boards or reworked is 0. They should check the row attributes of both new tables for a known report, and the placeholder rows for an empty one. The most valuable case is a middle period without boards between two that have them: it should give two polylines and two dots, with no point at 0 %. Alongside it, a check that the Pareto chart still has one polyline and the "cumulative share" key guards the shared drawing code.

@@ -18,7 +18,7 @@
 namespace {
 
 // The page's only styling, inlined so the file needs nothing beside it. Classes s0 and s1 fill the
-// two bar series, line and dot draw the cumulative share, n right-aligns numeric cells, nw keeps a
+// two bar series, line and dot draw a chart's line of shares, n right-aligns numeric cells, nw keeps a
 // cell on one line, warn marks the pool warning and none greys the placeholder row of an empty
 // table. The print rules fit A4 and keep headings, tables and chart/table pairs from splitting
 // across pages.
@@ -106,12 +106,15 @@
   // Bars of the same slot are drawn side by side, in this order.
   std::vector<Series> series;
   // Shares from 0 to 1, one per label. They are drawn against the full plot height and the
-  // right-hand 0–100% axis, not against max.
-  std::vector<double> line;
+  // right-hand 0–100% axis, not against max. A label without a share holds nullopt, which breaks
+  // the line there instead of drawing it down to 0%.
+  std::vector<std::optional<double>> line;
   // The value at the top of the left axis. Bars taller than this are clipped to it.
   double max = 1;
   // When true the values are ratios: the left axis and tooltips show them as percentages.
   bool percent = false;
+  // What the line shows, for the legend. Unused when line is empty.
+  std::string line_name = "cumulative share";
 };
 
 // The plot area is 560−44−40 = 476 px wide and 240−22−48 = 170 px high. kTop leaves room for the
@@ -130,7 +133,7 @@
     const double value = c.max * i / 4;
     svg += "<line class=\"grid\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" + std::to_string(kLeft + plot_w) + "\" y1=\"" + std::to_string(y) + "\" y2=\"" + std::to_string(y) + "\"/>";
     svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + std::to_string(y + 3) + "\" text-anchor=\"end\">" + (c.percent ? Fixed(value * 100, 0) + "%" : Fixed(value, 0)) + "</text>";
-    // The right-hand axis appears only when a cumulative line is drawn. It always reads 0–100% in
+    // The right-hand axis appears only when the chart has a line of shares. It always reads 0–100% in
     // quarters, because Line maps shares onto the whole plot height.
     if (!c.line.empty())
       svg += "<text x=\"" + std::to_string(kLeft + plot_w + 4) + "\" y=\"" + std::to_string(y + 3) + "\">" + std::to_string(25 * i) + "%</text>";
@@ -174,22 +177,33 @@
   return svg;
 }
 
-/// The cumulative share, as a line over the bars.
+/// The shares, as a line over the bars, broken where a label has none.
 std::string Line(const Chart& c, int plot_w, int plot_h) {
   if (c.line.empty()) return "";
   // Uses the line's own length for the slots. The callers fill line in step with labels, so each
   // point sits over the centre of its bar group.
   const double slot = static_cast<double>(plot_w) / static_cast<double>(c.line.size());
-  std::string points, dots;
+  std::string lines, points, dots;
+  // Draws the run of points gathered so far, if any, and starts a new one. A run of one point is
+  // an invisible polyline, but its dot still shows it.
+  const auto end_run = [&lines, &points] {
+    if (!points.empty()) lines += "<polyline class=\"line\" points=\"" + points + "\"/>";
+    points.clear();
+  };
   for (size_t i = 0; i < c.line.size(); ++i) {
+    if (!c.line[i]) {
+      end_run();
+      continue;
+    }
     // A share maps onto the full plot height: 0.5 gives y = 22 + 170·0.5 = 107, level with the
     // middle gridline and the right axis's 50%.
-    const std::string x = Fixed(kLeft + slot * (static_cast<double>(i) + 0.5), 1), y = Fixed(kTop + plot_h * (1 - c.line[i]), 1);
+    const std::string x = Fixed(kLeft + slot * (static_cast<double>(i) + 0.5), 1), y = Fixed(kTop + plot_h * (1 - *c.line[i]), 1);
     // SVG polyline points are "x,y" pairs separated by spaces.
-    points += (i ? " " : "") + x + "," + y;
+    points += (points.empty() ? "" : " ") + x + "," + y;
     dots += "<circle class=\"dot\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\"/>";
   }
-  return "<polyline class=\"line\" points=\"" + points + "\"/>" + dots;
+  end_run();
+  return lines + dots;
 }
 
 /// The series' names, and the line's, along the chart's top.
@@ -198,7 +212,7 @@
   // swatch has the same fill as the line's points.
   std::vector<std::pair<std::string, std::string>> keys;
   for (const Series& s : c.series) keys.emplace_back(s.css_class, s.name);
-  if (!c.line.empty()) keys.emplace_back("dot", "cumulative share");
+  if (!c.line.empty()) keys.emplace_back("dot", c.line_name);
   std::string svg;
   // Each key advances by 24 px plus roughly 6 px per character of its name: "failures" takes 24 +
   // 48 = 72 px.
@@ -270,14 +284,19 @@
   return t + "</table>";
 }
 
+/// A period's label as a chart's x axis shows it.
+std::string PeriodLabel(const LineReport& r, const YieldRow& row) {
+  // Drops the first five characters, the year and its dash, to shorten axis labels; hourly
+  // labels get an "h" suffix. Labels must be at least five characters long, or substr throws.
+  return r.period == "hour" ? row.label.substr(5) + "h" : row.label.substr(5);
+}
+
 /// Yield: the figures, by station, and over time.
 std::string YieldSection(const LineReport& r) {
   // A percent chart with max 1: each period gets a first-pass bar (s0) and a final-yield bar (s1).
   Chart c{"chart-yield", "Yield by " + r.period, {}, {{"first-pass yield", "s0", {}}, {"final yield", "s1", {}}}, {}, 1, true};
   for (const YieldRow& row : r.periods) {
-    // Drops the first five characters, the year and its dash, to shorten axis labels; hourly
-    // labels get an "h" suffix. Labels must be at least five characters long, or substr throws.
-    c.labels.push_back(r.period == "hour" ? row.label.substr(5) + "h" : row.label.substr(5));
+    c.labels.push_back(PeriodLabel(r, row));
     // A period with no boards draws as a zero-height bar, while its table row shows a dash.
     c.series[0].values.push_back(row.figures.FirstPassYield().value_or(0));
     c.series[1].values.push_back(row.figures.FinalYield().value_or(0));
@@ -373,13 +392,60 @@
   return s + "<div class=\"pair\">" + Svg(c) + "<table id=\"pool-by-day\"><caption>Numbers used by day (UTC)</caption><tr><th>Day</th><th class=\"n\">Used</th></tr>" + rows + "</table></div></section>";
 }
 
-/// Boards tried again, and how many passed the second time.
-std::string ReworkSection(const YieldFigures& t) {
-  // Both counts come from the window totals, not from any per-station row.
+/// part / whole; none when whole is 0.
+std::optional<double> Share(uint64_t part, uint64_t whole) {
+  if (!whole) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+/// The share of the boards that were attempted more than once.
+std::optional<double> ReworkRate(const YieldFigures& f) { return Share(f.reworked, f.boards); }
+/// The share of the reworked boards that passed at the second attempt.
+std::optional<double> SecondPassYield(const YieldFigures& f) { return Share(f.second_pass, f.reworked); }
+
+/// A table of rework, one row a station or period.
+std::string ReworkTable(const char* id, const char* caption, const char* head, const char* key, const std::vector<YieldRow>& rows) {
+  // key names the data- attribute that carries each row's label, as in YieldTable.
+  std::string t = std::string("<table id=\"") + id + "\"><caption>" + caption + "</caption><tr><th>" + head + "</th><th class=\"n\">Boards</th><th class=\"n\">Attempted again</th><th class=\"n\">Rework rate</th><th class=\"n\">Passed second</th><th class=\"n\">Second-pass yield</th></tr>";
+  for (const YieldRow& row : rows) {
+    const YieldFigures& f = row.figures;
+    // The raw counts go into data- attributes; the ratios are shown only as rounded percentages,
+    // with a dash where there is nothing to divide by.
+    t += std::string("<tr") + Data(key, row.label) + Data("boards", std::to_string(f.boards)) + Data("reworked", std::to_string(f.reworked)) + Data("second-pass", std::to_string(f.second_pass)) + ">" +
+         Cell(row.label) + Number(f.boards) + Number(f.reworked) + NumberText(Percent(ReworkRate(f))) + Number(f.second_pass) + NumberText(Percent(SecondPassYield(f))) + "</tr>";
+  }
+  // Six columns, matching the header.
+  if (rows.empty()) t += "<tr><td colspan=\"6\" class=\"none\">no attempts in this window</td></tr>";
+  return t + "</table>";
+}
+
+/// Rework: boards tried again and how many passed the second time, in the
+/// window, by station, and over time.
+std::string ReworkSection(const LineReport& r) {
+  const YieldFigures& t = r.total;
+  const bool hourly = r.period == "hour";
+  // Counts as bars on the left axis, the rework rate as a line on the right-hand one.
+  Chart c{"chart-rework", "Rework by " + r.period, {}, {{"attempted again", "s0", {}}, {"passed second", "s1", {}}}, {}, 1, false, "rework rate"};
+  for (const YieldRow& row : r.periods) {
+    const YieldFigures& f = row.figures;
+    c.labels.push_back(PeriodLabel(r, row));
+    c.series[0].values.push_back(static_cast<double>(f.reworked));
+    c.series[1].values.push_back(static_cast<double>(f.second_pass));
+    // A period in which only boards begun earlier were attempted has no boards of its own, so it
+    // has no rate and the line breaks there.
+    c.line.push_back(ReworkRate(f));
+    // second_pass counts some of the reworked boards, so reworked is always the taller bar.
+    c.max = std::max(c.max, static_cast<double>(f.reworked));
+  }
+  c.max = CountTop(c.max);
   return "<section id=\"rework\"><h2>Rework</h2><dl class=\"figures\">" +
          Figure("reworked", "Boards attempted more than once", std::to_string(t.reworked), std::to_string(t.reworked)) +
          Figure("second-pass", "Passed at the second attempt", std::to_string(t.second_pass), std::to_string(t.second_pass)) +
-         "</dl></section>";
+         Figure("rework-rate", "Rework rate", Percent(ReworkRate(t)), Exact(ReworkRate(t))) +
+         Figure("second-pass-yield", "Second-pass yield", Percent(SecondPassYield(t)), Exact(SecondPassYield(t))) +
+         "</dl><p class=\"meta\">Rework rate: the share of boards attempted more than once in the window. Second-pass yield: the share of those that failed first and passed at the second attempt. A board counts at the station and in the period of its first attempt, wherever and whenever the later ones were made.</p>" +
+         ReworkTable("rework-by-station", "By station", "Station", "station", r.stations) +
+         "<h3>Rework over time</h3><div class=\"pair\">" + Svg(c) +
+         ReworkTable("rework-by-period", hourly ? "By hour (UTC)" : "By day (UTC)", hourly ? "Hour" : "Day", "period", r.periods) + "</div></section>";
 }
 
 /// The title and the window.
@@ -430,5 +496,5 @@
 // bytes.
 std::string ReportHtml(const LineReport& r) {
   return std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\"><title>Line report</title>\n") +
-         kStyle + "</head><body>" + Header(r) + YieldSection(r) + FailureSection(r) + PoolSection(r.pool) + ReworkSection(r.total) + "</body></html>\n";
-}
+         kStyle + "</head><body>" + Header(r) + YieldSection(r) + FailureSection(r) + PoolSection(r.pool) + ReworkSection(r) + "</body></html>\n";
+}
